The tests for the plug-in search leave parts of its documented contract unchecked. They do not cover a tools directory that is already on the search path, a plug-in that sits only in another directory of the path, or a program path containing ".." or a symbolic link. Failure handling is thin too: a broken file in the tools directory, two candidates without the entry point, and a table-less plug-in that has a good one behind it. Please cover these cases, so that a change to search order or path handling cannot silently load the wrong plug-in or none.

`find_tool_module` promises more than these tests hold it to. Its header says that two candidate directories are tried in turn, and that each goes to the front of `plugin_path` unless it is already there. The plug-in is then loaded from the first directory of the path that holds it. The header also says that the program path is made absolute and that ".." is resolved in the text. Each of these is a decision that a later rewrite could change without anyone meaning to, so I want each of them tied to a case.

The first gap is the rule that a directory already on the path is not moved. The existing check with the final path `{l.tools(), l.own()}` covers it only for the program's own directory, and only in a search that fails. For the tools directory I start with `{"/elsewhere", l.tools()}` and a good plug-in in tools. The search must succeed, `sed_why` must be `l.tools()`, and the path must still be `{"/elsewhere", l.tools()}`. An implementation that always pushed the candidate to the front would end with tools twice, and this case would catch it.

The second gap is that the path is a real search path and not just a record of the candidates. If the plug-in sits only in a third directory that was on the path beforehand, the first attempt should already find it there. `Layout` has helpers for the two candidates only, so I give it one more directory, `extra()`. Starting from `{l.extra()}`, the expected path afterwards is `{l.tools(), l.extra()}`. The absence of `l.own()` matters, because it shows that the first attempt succeeded and that the second candidate was never tried.

In that case I deliberately do not assert the exact value of `sed_why`. The header calls it the directory that succeeded, while `HostState` calls it the directory whose attempt succeeded. For a plug-in found in a third directory, these two descriptions can be read differently. A test should not settle that question by accident, so I check the loaded module through `shared_enc_id()` and the path, both of which are unambiguous.

The same identity check belongs in `FoundBesideTheProgramSecond`. Today that test shows that `sed` is not null and that the directory and the path are right, but it asks the loaded object nothing. Comparing `shared_enc_id()` with "test-shared-enc" costs one line and shows that the wrapped table is usable after the second attempt as well.

Next comes the program path itself. `Layout::program()` always returns a clean absolute path, so textual resolution is never exercised. With R as the temporary root, I pass `R/p1/p2/p3/absent/../tarnhost`, where `absent` does not exist. Resolved in the text, the program's directory is `R/p1/p2/p3` and the tools candidate is `R/tools`. If the search simply took three parents of the unresolved directory, it would arrive at `R/p1/p2` and look for `R/p1/p2/tools`. Leaving `absent` out of the file system also rules out resolution that depends on the directory being real.

A symbolic link is the other side of the same rule. I make `R/p1/p2/p3` a link to `R/extra` and put the good plug-in in `R/extra`, so that it is reachable through the link. Textual handling gives `sed_why` equal to `l.own()` and the path `{l.own(), l.tools()}`. If links were followed, the program's directory would become `R/extra`, and three levels above that is outside the temporary root. Both entries of the path would then differ from what the test expects, so one case covers both candidates.

For load failures, the present cases cover a file that is not a shared library beside the program, and a library without the entry point in tools followed by a good one. The mirrored case is missing: a file in tools that the loader rejects outright, with a good plug-in beside the program. The search must go on and report `l.own()`. This failure is distinct from the missing entry point, because the library never opens at all, and an implementation could easily treat the two differently.

I also want both candidates to fail for lack of the entry point. There `sed` must stay null, the path must be `{l.own(), l.tools()}`, and `sed_why` must hold a reason. I do not pin the wording, since it comes from the loader and is not fixed by the header. It is enough that it is not empty and that it is neither candidate directory, because a bare directory in `sed_why` means success.

The case without a table is currently weaker than its comment. With nothing beside the program, a `std::runtime_error` does not show whether the search would have preferred a good second candidate. Putting `test_sed_good.so` in `l.own()` makes the point sharp: under the present setup only an empty second candidate is left behind, whereas in the new setup the error must win over a plug-in that would have loaded. I also check that `sed` is still null afterwards.

I considered a relative program path as well, but it needs the process's working directory changed and restored, which is shared state that the other cases do not touch. I leave it out. Everything here uses the existing `Layout`, the test plug-ins already in use and the standard filesystem library, and each scenario gets a fresh temporary directory, so no case overwrites a library that an earlier one may still have loaded. No existing expectation is loosened.

@@ -17,6 +17,8 @@
   std::string program() const { return root.str() + "/p1/p2/p3/tarnhost"; }
   std::string tools() const { return root.str() + "/tools"; }
   std::string own() const { return root.str() + "/p1/p2/p3"; }
+  // A directory that is neither candidate.
+  std::string extra() const { return root.str() + "/extra"; }
   void put(const std::string& dir, const std::string& plugin) const {
     fs::create_directories(dir);
     fs::copy_file(std::string(VELMORA_BIN_DIR) + "/" + plugin, dir + "/shared_enc_dep.so",
@@ -43,6 +45,29 @@
   EXPECT_FALSE(state.sed->verify_base("/bad", "ab"));
 }
 
+TEST(ToolSearch, ToolsAlreadyOnThePathKeepsItsPlace) {
+  Layout l;
+  l.put(l.tools(), "test_sed_good.so");
+  HostState state;
+  state.plugin_path = {"/elsewhere", l.tools()};
+  find_tool_module(state, l.program());
+  ASSERT_NE(state.sed, nullptr);
+  EXPECT_EQ(state.sed_why, l.tools());
+  EXPECT_EQ(state.plugin_path, (std::vector<std::string>{"/elsewhere", l.tools()}));
+}
+
+TEST(ToolSearch, FoundInAnotherDirectoryOfThePath) {
+  Layout l;
+  l.put(l.extra(), "test_sed_good.so");
+  HostState state;
+  state.plugin_path = {l.extra()};
+  find_tool_module(state, l.program());
+  ASSERT_NE(state.sed, nullptr);
+  EXPECT_EQ(state.sed->shared_enc_id(), "test-shared-enc");
+  // The first attempt succeeds, so the program's own directory is never added.
+  EXPECT_EQ(state.plugin_path, (std::vector<std::string>{l.tools(), l.extra()}));
+}
+
 TEST(ToolSearch, FoundBesideTheProgramSecond) {
   Layout l;
   l.put(l.own(), "test_sed_good.so");
@@ -52,6 +77,7 @@
   ASSERT_NE(state.sed, nullptr);
   EXPECT_EQ(state.sed_why, l.own());
   EXPECT_EQ(state.plugin_path, (std::vector<std::string>{l.own(), l.tools(), "/elsewhere"}));
+  EXPECT_EQ(state.sed->shared_enc_id(), "test-shared-enc");
 }
 
 TEST(ToolSearch, NeitherCandidateKeepsTheLoadersReason) {
@@ -65,6 +91,28 @@
   EXPECT_EQ(state.plugin_path, (std::vector<std::string>{l.tools(), l.own()}));
 }
 
+TEST(ToolSearch, ParentStepsInTheProgramPathAreResolvedInTheText) {
+  Layout l;
+  l.put(l.tools(), "test_sed_good.so");
+  HostState state;
+  find_tool_module(state, l.own() + "/absent/../tarnhost");  // "absent" does not exist
+  ASSERT_NE(state.sed, nullptr);
+  EXPECT_EQ(state.sed_why, l.tools());
+  EXPECT_EQ(state.plugin_path, std::vector<std::string>{l.tools()});
+}
+
+TEST(ToolSearch, LinksInTheProgramPathAreNotFollowed) {
+  Layout l;
+  l.put(l.extra(), "test_sed_good.so");
+  fs::create_directories(l.root.path() / "p1/p2");
+  fs::create_directory_symlink(l.extra(), l.own());
+  HostState state;
+  find_tool_module(state, l.program());
+  ASSERT_NE(state.sed, nullptr);
+  EXPECT_EQ(state.sed_why, l.own());
+  EXPECT_EQ(state.plugin_path, (std::vector<std::string>{l.own(), l.tools()}));
+}
+
 TEST(ToolSearch, PluginsThatFailToLoad) {
   {
     // Not a shared library at all: the loader's own text.
@@ -74,6 +122,16 @@
     find_tool_module(state, l.program());
     EXPECT_EQ(state.sed, nullptr);
     EXPECT_NE(state.sed_why.find(l.own() + "/shared_enc_dep.so"), std::string::npos) << state.sed_why;
+  }
+  {
+    // The same in the first candidate does not end the search.
+    Layout l;
+    l.root.write("tools/shared_enc_dep.so", "not an ELF file");
+    l.put(l.own(), "test_sed_good.so");
+    HostState state;
+    find_tool_module(state, l.program());
+    ASSERT_NE(state.sed, nullptr);
+    EXPECT_EQ(state.sed_why, l.own());
   }
   {
     // A library without the entry point is a load failure too; the search goes on to the next candidate.
@@ -86,11 +144,26 @@
     EXPECT_EQ(state.sed_why, l.own());
   }
   {
-    // One that loads but hands out no table is an error of the plug-in itself.
+    // With no entry point in either candidate there is a reason, not a directory.
+    Layout l;
+    l.put(l.tools(), "test_sed_noentry.so");
+    l.put(l.own(), "test_sed_noentry.so");
+    HostState state;
+    find_tool_module(state, l.program());
+    EXPECT_EQ(state.sed, nullptr);
+    EXPECT_FALSE(state.sed_why.empty());
+    EXPECT_NE(state.sed_why, l.tools());
+    EXPECT_NE(state.sed_why, l.own());
+    EXPECT_EQ(state.plugin_path, (std::vector<std::string>{l.own(), l.tools()}));
+  }
+  {
+    // One that loads but hands out no table is an error of the plug-in itself, even with a good one behind it.
     Layout l;
     l.put(l.tools(), "test_sed_notable.so");
+    l.put(l.own(), "test_sed_good.so");
     HostState state;
     EXPECT_THROW(find_tool_module(state, l.program()), std::runtime_error);
+    EXPECT_EQ(state.sed, nullptr);
   }
 }
 
